The plate recognition settings page is described twice, once in the code that prints it and once in the code that reads it back. The "region" and "normalPolygons" arrays repeat their key, record count and field table on each side, and the rule for when polygons appear sits inside the reply converter. A new group of members can therefore easily reach one direction and miss the other. Please rework this so that the page's layout is stated in one place that both directions follow. Answers, key order, refusals and the message sent to the camera must stay as they are.

The settings page has two directions. `on_get_anpr_settings_cb` turns the camera's record into JSON, and `on_set_anpr_settings` turns a JSON request into the same record. Both work from the field tables, so the key of a plain member is written once. The layout of the page as a whole is not: which tables there are, which of them belong to an array, how many records the array has and under which key it goes are all spelled out separately in each direction.

In the converter, this layout is a sequence of calls: `fields_json` with `kHeadFields`, an added "region" array built by `records_json`, `fields_to_json` with `kTailFields`, and then a conditional "normalPolygons" array. In the set handler, it is one long condition that calls `fields_apply` twice and `records_apply` twice. Both places have to agree on "region" with `lpr::kAnprRegions` and `kRegionFields`, and on "normalPolygons" with `lpr::kNormalPolygons` and `kPolygonFields`. Nothing in the compiler checks that they do.

The failure this invites is quiet. If someone adds an array to the converter and forgets the set handler, the page shows the values and accepts a save, but the message goes to the camera with zeros in those records, because `msg` starts zeroed and a key that no table names is simply not read. The opposite slip stores members that the page never shows.

The common field helpers already follow the rule that a key is written once and serves both get and set. I want the same rule one level up: a table of page sections, where a section is either a set of members of `AnprSettings` itself or an array of records. Each direction then becomes a loop over that table.

A section needs a key, a field table, the offset of its first record, the record size, the number of records and an optional predicate for printing. A null key means that the fields lie directly in the message. Their offsets are already relative to `AnprSettings`, so such a section only needs its first two values, and the rest can have defaults. The table then reads as four entries: head, "region", tail, "normalPolygons".

The obvious alternative is to keep the `records_json` and `records_apply` templates and wrap each array in a pair of small functions, one per direction. That keeps the record types, but the key and the count still appear twice, only in different functions. Another option is a visitor template that is called with a printing or a reading object. It would keep the types too, but it is heavier than anything the field helpers do, and those already work through `void*` and offsets. A plain constexpr table fits better beside the tables that are already there.

The price is that the record type is no longer checked through a typed pointer, so a wrong count or offset in the table could run past the end of the message. I want the compiler to catch that, so a constexpr function walks the table and a `static_assert` refuses any array that ends beyond `sizeof(AnprSettings)`. With today's layout, "region" starts at 280 and takes four records of 220 bytes, so it ends at 1160. The polygons start at 4724 and take four records of 192 bytes, so they end at 5492, which is inside the 5496-byte message. The check does not prove that an offset names the right member, but using `offsetof` and `sizeof` in the table keeps that easy to read.

The condition for the polygons moves into a predicate that the table entry points to. It keeps its present meaning: `json_support` is not 0 and `on_cgi_is_kv_lpr` accepts `aitype`. Only the converter consults it. The set direction has never looked at it, since it reads "normalPolygons" whenever the request carries that member, and I keep that difference. A comment on the member says that it concerns answers.

Key order in the answer matters because json-c prints in insertion order. The table lists the sections in the order in which the converter adds them today, so the head members come first, then "region", then the tail flags ending in "aitype", then "normalPolygons" when it applies. For a reply with `json_support` 1 and `aitype` 12, which is one of the plate camera types, both the present code and the loop add four polygon objects at the end. With `json_support` 0, both leave the key out.

The reading order changes slightly inside the handler. Today the tail fields are checked before "region", and with the table "region" comes first. That is not observable. Any refusal leads to the same JSON error answer, `msg` is a local record that is discarded, and nothing is stored or sent before the whole condition has passed. A request in which both "region" and a tail flag have the wrong type gets the same answer either way.

Take the request `{"chnid":3,"enable":1,"region":[{"name":"gate"}]}`. Under the present code the head table sets `chnid` to 3 and `enable` to 1, the first region gets the name "gate", and the loop stops at index 1 because `json_array_at` returns null there. The absent "normalPolygons" leaves the list null, so no polygon is read. Under the table, the section loop gives the same record: the name lands at offset 280, the three other regions stay zero and so do the polygons. If "region" is the number 5 instead, `json_get_array` reports `kBadType` and the request is refused in both versions.

The details of array reading have to survive as they are. A missing array is accepted, a shorter one leaves the remaining records zero, elements past the fourth are ignored, and one refused element refuses the whole request. I keep the body of the loop and only change where it gets its key, count, record address and fields. Making the count a `size_t` also removes the cast in the call to `json_array_at`.

The dialog and the wildcards stay outside the table. They do not belong to the `AnprSettings` message: the dialog is checked by its own rule and goes to the database, and "formatData" goes to the camera as a separate record. Folding them in would need special cases in both loops, and the table would no longer describe just the message. The handler's condition therefore shrinks to a parsed request, the dialog rule and one call that applies every section.

A test should pin the answer for a full record as text, so that key order is covered as well as values, once with polygons and once with `json_support` 0. On the set side it should send distinct names in all four regions and all four polygons and compare the message bytes, since an error in offset or stride would show up there first. It should also cover a fifth region, a region element that is not an object, and a request without either array. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // camera's plate wildcards riding along on a set.
 #include <json-c/json.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/converters.h"
@@ -17,6 +18,18 @@
 using lpr::NormalPolygon;
 
 namespace {
+// One section of the settings page: members of the message itself, or an
+// array of records that is one member of the page.
+struct AnprSection {
+  const char* key;    // the array's key; null for members of the message itself
+  Fields fields;      // of the message, or of one record
+  size_t offset = 0;  // array: its first record in AnprSettings
+  size_t stride = 0;  // array: size of one record
+  size_t count = 0;   // array: number of records
+  // Whether an answer carries the section (null: always); a set reads it either way.
+  bool (*printed)(const AnprSettings& s) = nullptr;
+};
+
 // Members before the regions, in message order.
 constexpr Field kHeadFields[] = {
     FIELD_REQ(AnprSettings, chnid, "chnid", 0, video::kChannels - 1),
@@ -71,29 +84,65 @@
     FIELD(NormalPolygon, polygon_y, "polygonY"),
 };
 
-// Records of an array member as objects, in order.
-template <class Rec>
-json_object* records_json(const Rec* recs, int n, Fields f) {
+// Polygons are printed only when the camera reports JSON support and its aitype passes
+// on_cgi_is_kv_lpr.
+bool polygons_printed(const AnprSettings& s) {
+  return s.json_support != 0 && on_cgi_is_kv_lpr(s.aitype);
+}
+
+// The whole page in its key order; get and set both follow this table.
+constexpr AnprSection kSections[] = {
+    {nullptr, kHeadFields},
+    {"region", kRegionFields, offsetof(AnprSettings, region), sizeof(AnprRegion), lpr::kAnprRegions},
+    {nullptr, kTailFields},
+    {"normalPolygons", kPolygonFields, offsetof(AnprSettings, normal_polygons), sizeof(NormalPolygon),
+     lpr::kNormalPolygons, polygons_printed},
+};
+
+constexpr bool sections_fit() {
+  for (const AnprSection& sec : kSections)
+    if (sec.offset + sec.stride * sec.count > sizeof(AnprSettings)) return false;
+  return true;
+}
+static_assert(sections_fit(), "an array section ends beyond the message");
+
+// Adds the section's members to the page, an array as one member.
+void section_to_json(json_object* page, const AnprSettings& s, const AnprSection& sec) {
+  const char* recs = reinterpret_cast<const char*>(&s) + sec.offset;
+  if (!sec.key) {
+    fields_to_json(page, recs, sec.fields);
+    return;
+  }
   json_object* list = json_object_new_array();
-  // Every one of the n records is printed, empty or not; release() hands each object to the array.
-  for (int i = 0; i < n; ++i) json_object_array_add(list, fields_json(&recs[i], f).release());
-  return list;
-}
-
-// Up to n objects of the array member key into recs; false when one is refused.
-template <class Rec>
-bool records_apply(const json_object* req, const char* key, Rec* recs, int n, Fields f) {
+  // Every one of the records is printed, empty or not; release() hands each object to the array.
+  for (size_t i = 0; i < sec.count; ++i)
+    json_object_array_add(list, fields_json(recs + i * sec.stride, sec.fields).release());
+  json_object_object_add(page, sec.key, list);
+}
+
+// The section's members of the request into the message, of an array up to
+// its count of records; false when one is refused.
+bool section_apply(const json_object* req, AnprSettings* s, const AnprSection& sec) {
+  char* recs = reinterpret_cast<char*>(s) + sec.offset;
+  if (!sec.key) return fields_apply(req, recs, sec.fields);
   json_object* list = nullptr;
   // Only a wrong-typed member is refused; an absent one applies no records.
-  if (json_get_array(req, key, &list) == JsonGet::kBadType) return false;
-  for (int i = 0; i < n; ++i) {
-    json_object* one = json_array_at(list, static_cast<size_t>(i));
+  if (json_get_array(req, sec.key, &list) == JsonGet::kBadType) return false;
+  for (size_t i = 0; i < sec.count; ++i) {
+    json_object* one = json_array_at(list, i);
     // A shorter array stops early, and the remaining records keep the caller's zero values.
     if (!one) break;
     // A refused element refuses the whole request, even though earlier records were already
     // filled.
-    if (!fields_apply(one, &recs[i], f)) return false;
-  }
+    if (!fields_apply(one, recs + i * sec.stride, sec.fields)) return false;
+  }
+  return true;
+}
+
+// Every section of the request into the message; false when one is refused.
+bool settings_apply(const json_object* req, AnprSettings* s) {
+  for (const AnprSection& sec : kSections)
+    if (!section_apply(req, s, sec)) return false;
   return true;
 }
 
@@ -115,16 +164,10 @@
   if (r.count < 1) return;
   AnprSettings s{};
   memcpy(&s, r.payload, sizeof s);
-  // The head members, then the "region" array, then the tail flags are added, so keys follow
-  // message order.
-  JsonPtr out = fields_json(&s, kHeadFields);
-  json_object_object_add(out.get(), "region", records_json(s.region, lpr::kAnprRegions, kRegionFields));
-  fields_to_json(out.get(), &s, kTailFields);
-  // Polygons are printed only when the camera reports JSON support and its aitype passes
-  // on_cgi_is_kv_lpr.
-  if (s.json_support != 0 && on_cgi_is_kv_lpr(s.aitype))
-    json_object_object_add(out.get(), "normalPolygons",
-                           records_json(s.normal_polygons, lpr::kNormalPolygons, kPolygonFields));
+  // Sections are added in table order, which is the key order of the answer.
+  JsonPtr out(json_object_new_object());
+  for (const AnprSection& sec : kSections)
+    if (!sec.printed || sec.printed(s)) section_to_json(out.get(), s, sec);
   answer_json(out);
 }
 
@@ -139,10 +182,7 @@
   const JsonRule rules[] = {{"dialog", false, JsonType::kObject, 0, 0}};
   // Everything is parsed into a zeroed message before any write, so a refusal leaves the database
   // and the camera untouched.
-  if (!req || !json_check(req.get(), rules) || !fields_apply(req.get(), &msg, kHeadFields) ||
-      !fields_apply(req.get(), &msg, kTailFields) ||
-      !records_apply(req.get(), "region", msg.region, lpr::kAnprRegions, kRegionFields) ||
-      !records_apply(req.get(), "normalPolygons", msg.normal_polygons, lpr::kNormalPolygons, kPolygonFields)) {
+  if (!req || !json_check(req.get(), rules) || !settings_apply(req.get(), &msg)) {
     cgi_error_to_webserver(ErrMode::kJson);
     return;
   }
